A handle's own earlier lock is handled wrongly by LockFileEx and UnlockFileEx. A shared request on a handle holding an exclusive lock silently weakens it, a refused exclusive request can cost the handle its shared lock, and unlocking a handle that holds nothing reports success. Code that trusts these answers works on an unprotected file.

Wanted, as on Windows: added shared locks leave the held lock intact, and each needs its own unlock, the exclusive lock going first. An exclusive request on a handle that already holds a lock fails at once with ERROR_LOCK_VIOLATION, even without LOCKFILE_FAIL_IMMEDIATELY. Unlocking an unlocked handle fails with ERROR_NOT_LOCKED.

LockFileEx turns its flags into one flock operation, LOCK_EX or LOCK_SH with an optional LOCK_NB, and calls flock on the descriptor. UnlockFileEx calls flock with LOCK_UN. Neither asks whether the handle holds a lock already, and QvFile has no member that could tell. That is enough while a handle takes one lock and gives it up once, but it goes wrong when a second request arrives on the same handle.

The cause is a difference in model. On Windows each successful LockFileEx adds a lock, and each lock needs its own UnlockFileEx. With flock an open file has at most one lock, and a second call converts it to the new kind. The flock documentation also says that a conversion is not guaranteed to be atomic: the old lock is removed first, and if the new one cannot be had with LOCK_NB, the old one is lost.

Take a handle a that locks with LOCKFILE_EXCLUSIVE_LOCK and then asks for a shared lock. Under the present lines the second call runs flock with LOCK_SH, which turns the exclusive lock into a shared one and returns TRUE. A second handle b asking for a shared lock with LOCKFILE_FAIL_IMMEDIATELY now gets TRUE, although a has never unlocked. With the new lines a's second call only raises f->shared to 1 and leaves flock alone, so b gets FALSE with ERROR_LOCK_VIOLATION.

The second example starts with a and b both holding shared locks. If a asks for an exclusive lock with LOCKFILE_FAIL_IMMEDIATELY, the present call fails with ERROR_LOCK_VIOLATION, because b is in the way, but a's shared lock may already be gone by then. The caller sees only a refused request and has no reason to think that it lost something. The new lines refuse the request before flock is reached, with the same error, and a still holds its shared lock.

Unlocking has a simpler fault. flock with LOCK_UN succeeds on a descriptor that has no lock, so the ERROR_NOT_LOCKED branch is not reached in the very case it is named for. An UnlockFileEx on a freshly opened handle returns TRUE today. A caller whose lock and unlock calls do not pair up therefore never learns of it here, while the same program on Windows gets an error.

I therefore keep the handle's locks in its record: a bool for the exclusive lock and a count of shared ones. One bool is enough, because an exclusive lock can only be the first lock on a handle. Both members have default initializers, so a record built from just the descriptor, the write flag and the path starts with no lock. Nothing extra is needed at close, since the flock lock belongs to the open file and goes with it, as the comment on LockFileEx already says.

I considered letting flock try the upgrade from shared to exclusive and taking the shared lock back when it fails. That keeps an upgrade working when no other handle is involved, but between the two calls another handle may obtain the exclusive lock, and then the shared lock is gone after all. Refusing the request has no such gap. It also agrees with Windows, where an exclusive lock conflicts with an overlapping lock even of the same handle. As our locks cover the whole file, any two locks of one handle overlap.

The same rule applies to a second exclusive request on a handle that is already exclusive. It returns TRUE today because flock finds nothing to change, and it will return FALSE with ERROR_LOCK_VIOLATION. This is a visible difference, and so is the refused upgrade. A program that also runs on Windows should not depend on either for one range. A caller that locks two separate ranges exclusively through one handle would notice, so the callers of LockFileEx still have to be checked for that.

A request without LOCKFILE_FAIL_IMMEDIATELY needs a decision of its own. Windows would let it wait for the lock that the same handle holds, which normally means waiting for itself. I prefer to fail at once with ERROR_LOCK_VIOLATION, since an error can be handled and a hang cannot. This departs from Windows, so it goes into the opening comment that lists such differences as well as into the comment on LockFileEx.

UnlockFileEx has to follow the order Windows documents: the exclusive lock goes first, then the shared ones. If shared locks remain under an exclusive one, flock is called with LOCK_SH, so that other readers can come in while writers stay out. This downgrade is a conversion too, so I leave out LOCK_NB: should another handle slip in, the call waits until the shared lock is really held. If several shared locks are left and no exclusive one, only the count falls. The last lock runs LOCK_UN.

The retry after EINTR is now needed in both functions, so it moves into a small helper around flock that returns false with errno intact. LockFileEx keeps its translation of EWOULDBLOCK to ERROR_LOCK_VIOLATION and of other values through QvErrorFromErrno. In UnlockFileEx a flock failure now reports its own errno through QvSetErrno, because ERROR_NOT_LOCKED gets a precise meaning. Where flock is called, the counters change only after it has succeeded, so a failed call does not alter what the record says.

The existing test, in which b is refused, a unlocks and b then succeeds, uses one lock per handle and runs the same flock operations as before. New tests should pin down that a shared lock added to an exclusive one still keeps b out, and that the first unlock then admits a shared b but not an exclusive one. They should also check that a refused upgrade leaves the shared lock in force against an exclusive request from b. Finally, one unlock more than there were locks must fail with ERROR_NOT_LOCKED, as must an unlock on a handle that was never locked.

@@ -6,7 +6,9 @@
  * Every call that changes the disk passes the test hooks of filehooks.cpp.
  *
  * Where ours differs from Windows: the share mode is not enforced (Linux has no mandatory
- * sharing), a lock covers the whole file whatever range is asked for, and security
+ * sharing), a lock covers the whole file whatever range is asked for, so any two locks of
+ * one handle overlap, an exclusive request fails at once where Windows would let it wait
+ * for the lock the same handle holds (it would wait for itself), and security
  * attributes are not looked at.  A write beyond the process's file-size limit (ulimit -f)
  * fails with ERROR_FILE_TOO_LARGE instead of ending the process, as Windows knows no such
  * signal. */
@@ -31,6 +33,8 @@
     int fd;
     bool write;           /* opened with GENERIC_WRITE */
     std::string path;     /* as opened, for the test record */
+    bool exclusive = false;   /* holds an exclusive lock of LockFileEx */
+    unsigned shared = 0;      /* shared locks held; each needs its own UnlockFileEx */
 };
 
 std::unordered_set<QvFile *> g_files;
@@ -43,6 +47,16 @@
         return nullptr;
     }
     return f;
+}
+
+/* flock, taken up again when a signal interrupts it; false with errno when it fails. */
+bool SetFlock(int fd, int op)
+{
+    while (flock(fd, op) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,7 +277,10 @@
 /* Windows' LockFileEx, synchronous: a shared or (LOCKFILE_EXCLUSIVE_LOCK) exclusive lock;
  * with LOCKFILE_FAIL_IMMEDIATELY a lock held elsewhere fails at once with
  * ERROR_LOCK_VIOLATION, otherwise the call waits.  Ours locks the whole file, and two
- * handles of one process exclude each other as two processes do.  The lock goes with the
+ * handles of one process exclude each other as two processes do.  A handle that holds a
+ * lock may add shared locks to it, which leave an exclusive lock exclusive; an exclusive
+ * request on such a handle fails at once with ERROR_LOCK_VIOLATION, whatever the flags, and
+ * the lock held stays.  UnlockFileEx gives the locks up one by one; all of them go with the
  * handle's close or the process's end. */
 BOOL LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD dwReserved, DWORD nNumberOfBytesToLockLow,
                 DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped)
@@ -275,19 +292,33 @@
     QvFile *f = FileOf(hFile);
     if (!f)
         return FALSE;
-    int op = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) ? LOCK_EX : LOCK_SH;
+    bool exclusive = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0;
+    if (f->exclusive || f->shared > 0) {
+        /* A second flock would convert the lock held, and lose it when that fails, so the
+         * request is answered from the record alone. */
+        if (exclusive) {
+            SetLastError(ERROR_LOCK_VIOLATION);
+            return FALSE;
+        }
+        ++f->shared;
+        return TRUE;
+    }
+    int op = exclusive ? LOCK_EX : LOCK_SH;
     if (dwFlags & LOCKFILE_FAIL_IMMEDIATELY)
         op |= LOCK_NB;
-    while (flock(f->fd, op) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (!SetFlock(f->fd, op)) {
         SetLastError(errno == EWOULDBLOCK ? ERROR_LOCK_VIOLATION : QvErrorFromErrno(errno));
         return FALSE;
     }
-    return TRUE;
-}
-
-/* Windows' UnlockFileEx: gives up the handle's lock. */
+    if (exclusive)
+        f->exclusive = true;
+    else
+        f->shared = 1;
+    return TRUE;
+}
+
+/* Windows' UnlockFileEx: gives up one lock of the handle, the exclusive one first, then the
+ * shared ones one at a time; ERROR_NOT_LOCKED when the handle holds none. */
 BOOL UnlockFileEx(HANDLE hFile, DWORD dwReserved, DWORD nNumberOfBytesToUnlockLow,
                   DWORD nNumberOfBytesToUnlockHigh, LPOVERLAPPED lpOverlapped)
 {
@@ -298,10 +329,24 @@
     QvFile *f = FileOf(hFile);
     if (!f)
         return FALSE;
-    if (flock(f->fd, LOCK_UN) != 0) {
-        SetLastError(ERROR_NOT_LOCKED);
-        return FALSE;
-    }
+    if (!f->exclusive && f->shared == 0) {
+        SetLastError(ERROR_NOT_LOCKED);   /* flock itself would report success */
+        return FALSE;
+    }
+    if (!f->exclusive && f->shared > 1) {
+        --f->shared;   /* the remaining shared locks keep the file locked */
+        return TRUE;
+    }
+    /* Shared locks added to an exclusive one outlive it as a shared lock of the file. */
+    bool keepShared = f->exclusive && f->shared > 0;
+    if (!SetFlock(f->fd, keepShared ? LOCK_SH : LOCK_UN)) {
+        QvSetErrno(errno);
+        return FALSE;
+    }
+    if (f->exclusive)
+        f->exclusive = false;
+    else
+        f->shared = 0;
     return TRUE;
 }
 
